The scripted turn states the same facts in several places. The token counts of the three assistant messages stand in the log records and again as hand-added sums in expectedCost. Each tool id is written once for the call and once for its result, and the reported duration is a bare 9000. If someone changes one copy, the self-test compares a log with a cost that no longer belongs to it. State these facts in one place that both the records and the cost read, and make inconsistent cache reads or out-of-order second-half offsets fail the build. The log content and expected cost must stay as they are.

The script has two outputs that have to agree. One is the set of records from startLines and turnEndLines, which the monitor and parser read as a session. The other is expectedCost, which says what that session should cost. At present they agree only because someone added the numbers up correctly. The records carry three usage calls with literal counts, while expectedCost builds a TokenUsage from 2500, 740, 20100, 0 and 37500. The comment above it admits that changing a usage call means changing these sums too.

The sums are right today. Input is 1200 + 900 + 400 = 2500, output is 340 + 220 + 180 = 740, cache creation is 18000 + 1500 + 600 = 20100, and cache reads are 0 + 18000 + 19500 = 37500. So there is no wrong result to mend. The weakness is that nothing except a comment keeps the two sides together, and the symptom of a slip would be misleading: a cost mismatch looks like a fault in the parser or the pricing, not in the script.

Suppose the first message's input goes from 1200 to 1500. With the present code the log then adds up to 2800 input tokens, while expectedCost still prices 2500. With the counts held in a single table, the record for that message shows 1500 and the loop in expectedCost arrives at 2800 without any further change.

The same duplication appears on a smaller scale elsewhere. The id toolu_golden_1 is a literal in the tool_use block and again in the toolResult call of the other half, and toolu_golden_2 is likewise written twice within turnEndLines. That id is the only link between a call and its result, so a typo in one copy would leave a call that is never answered. The usage helper has a similar trap, because it takes the cache creation total and its two parts as separate arguments and asks callers to keep them consistent.

I therefore want a small constexpr description of the turn near the top of the anonymous namespace. ScriptedTool holds the id, name, result text and result offset of a tool call. ScriptedMessage holds the request id, message id, stop reason, offset and token counts of an assistant message. The three messages live in one array, scriptedMessages. The names listingCall, editingCall and finalAnswer are references to its elements, so the record builders stay readable and a counted message is the very object that gets logged.

An obvious alternative is to have expectedCost build the records and add up the usage found in their JSON. That removes the duplication too, but expectedCost is static and startLines and turnEndLines are not, so it would need a dummy script object and a date only to read numbers back. It would also make the expected value depend on the JSON field names, which are part of what the self-test is supposed to exercise. Reading typed counts from a table is simpler and keeps the expectation independent of the serialised form.

TokenUsage is the natural type for the counts. It has a constexpr member-wise constructor, so it can sit in a constexpr array, and expectedCost needs that type anyway. Its argument order differs from that of the present usage helper: both cache writes come before the cache read. The second message, now usage(900, 220, 1500, 18000, 1500, 0), therefore becomes TokenUsage(900, 220, 1500, 0, 18000, 0, 0). This is the step where a slip is most likely, so I want to check each of the three conversions by hand.

The usage helper then takes a TokenUsage and computes cache_creation_input_tokens as cacheWrite5m + cacheWrite1h. For the first message that gives 18000 + 0 = 18000, the same as the literal passed now, and the two ephemeral fields stay 18000 and 0. The rule that the three numbers must match no longer rests on callers, because the total is no longer an input.

One relation between messages remains that cannot be expressed by sharing a value. Each message reads from the cache what the earlier ones wrote: 0, then 18000, then 18000 + 1500 = 19500. I could compute the reads, but then the table would no longer show the full usage of a message at a glance. I prefer to keep them written out and to check them in a constexpr function behind a static_assert. If the first write becomes 16000 and the following reads are left alone, the file stops compiling with a message that names the problem.

The order of the second half gets the same treatment. Its results and messages sit at 0, 1, 2 and 3 seconds from the start of that half, and a static_assert requires these offsets not to go back. The check covers only offsets within that half. When the half starts is up to the caller, who passes the date to turnEndLines, so no compile-time check can settle that.

The duration has that same limit. The value 9000 matches the timestamps only when the second half starts 6 seconds after the first, as the present comment explains. turnEndLines does not receive the first date, and changing its parameters would affect the header and its callers. So I name the assumption turnEndDelay and compute (turnEndDelay + finalAnswer.offset) * 1000, which is (6 + 3) * 1000 = 9000. The value stays an integer in the JSON, and moving the final answer now moves the duration with it.

Inside turnEndLines, two local lambdas build the records, one for a tool result and one for an assistant message. They are lambdas because baseRecord and assistantRecord are private members declared in the header, so a free function in the anonymous namespace could not call them, and a new member would mean changing the header. The order of the five lines stays as it is: listing result, edit call, edit result, answer, turn duration. The user records are now created while the lines are being pushed, so the random uuids are drawn in a different order, which no reader can rely on.

In expectedCost the loop starts from a default TokenUsage, whose counters are all 0, and adds each message with operator+=. The result is the same usage as today, with 1-hour cache writes, reasoning and web searches at 0, and it still goes through a single pricing.cost call at the standard tier. I deliberately do not price each message separately and add up the dollars, since summing floating-point costs could differ in the last digits from what is returned now. A model without a price still gives 0 through value_or.

A test should pin down the agreement itself. It can sum the usage objects in the output of startLines and turnEndLines, price the total with a small PricingTable, and compare that with expectedCost; the totals should be 2500, 740, 20100 and 37500. It can also check that each tool_result carries the id of an earlier tool_use, and that durationMs is 9000. These checks hold before and after this work, which is the point: only the way the script is maintained changes, not what it writes.

@@ -4,14 +4,16 @@
  * from projectsRoot, projectPath and sessionID, so the halves meet in one file only while those
  * fields stay unchanged. The second half answers the tool call that the first leaves open, so
  * writeStart has to come first. baseRecord and assistantRecord supply the fields the records
- * share. expectedCost restates the token counts of both halves as sums and has to change with
- * them.
+ * share. The ids, offsets and token counts of the conversation stand once, in the constants at
+ * the top of the anonymous namespace; the records and expectedCost both read them there, so the
+ * log and its expected cost change together.
  */
 #include "CorvaneKit/GoldenPath/GoldenPathScript.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -28,6 +30,60 @@
 namespace {
 
 using nlohmann::json;
+
+// A tool call and the result that answers it. Both records take the id from here, since it is the
+// only link between them.
+struct ScriptedTool {
+    const char* id;
+    const char* name;
+    const char* result;
+    int resultOffset;  // seconds from the start of the second half
+};
+
+constexpr ScriptedTool listSources{"toolu_golden_1", "Bash", "App.swift\nSettingsView.swift", 0};
+constexpr ScriptedTool editSettings{"toolu_golden_2", "Edit", "The file was updated.", 2};
+
+// One assistant message of the turn without its content.
+struct ScriptedMessage {
+    const char* requestID;
+    const char* messageID;
+    const char* stopReason;
+    int offset;  // seconds from the start of the half that holds the message
+    TokenUsage usage;
+};
+
+// The assistant messages in log order. expectedCost charges every element, so each one has to be
+// logged by startLines or turnEndLines. The counts are input, output, 5-minute and 1-hour cache
+// writes, cache reads, reasoning and web searches.
+constexpr std::array<ScriptedMessage, 3> scriptedMessages{{
+    {"req_golden_1", "msg_golden_1", "tool_use", 2, TokenUsage(1200, 340, 18000, 0, 0, 0, 0)},
+    {"req_golden_2", "msg_golden_2", "tool_use", 1, TokenUsage(900, 220, 1500, 0, 18000, 0, 0)},
+    {"req_golden_3", "msg_golden_3", "end_turn", 3, TokenUsage(400, 180, 600, 0, 19500, 0, 0)},
+}};
+
+constexpr const ScriptedMessage& listingCall = scriptedMessages[0];
+constexpr const ScriptedMessage& editingCall = scriptedMessages[1];
+constexpr const ScriptedMessage& finalAnswer = scriptedMessages[2];
+
+// Seconds from the start of the first half to that of the second, as the reported duration
+// assumes them; the callers choose the actual dates.
+constexpr int turnEndDelay = 6;
+
+// Whether each message reads from the cache exactly what the messages before it wrote there.
+constexpr bool cacheReadsMatchWrites() {
+    std::int64_t cached = 0;
+    for (const ScriptedMessage& message : scriptedMessages) {
+        if (message.usage.cacheRead != cached) return false;
+        cached += message.usage.cacheWrite5m + message.usage.cacheWrite1h;
+    }
+    return true;
+}
+
+static_assert(cacheReadsMatchWrites(), "a cache read differs from the earlier cache writes");
+static_assert(listSources.resultOffset <= editingCall.offset &&
+                  editingCall.offset <= editSettings.resultOffset &&
+                  editSettings.resultOffset <= finalAnswer.offset,
+              "the timestamps of the second half go back");
 
 // Every user-perceived character that does not begin with a letter or a number becomes one "-".
 std::string dashedPath(std::string_view path) {
@@ -49,28 +105,27 @@
     return result;
 }
 
-// cacheCreation is the total of the two ephemeral counts, which split it by cache lifetime;
-// callers must keep the three consistent, as in 18000 = 18000 + 0.
-json usage(std::int64_t input, std::int64_t output, std::int64_t cacheCreation,
-           std::int64_t cacheRead, std::int64_t ephemeral5m, std::int64_t ephemeral1h) {
+// The cache creation count is the total of the two ephemeral counts, which split it by cache
+// lifetime.
+json usage(const TokenUsage& counts) {
     return {
-        {"input_tokens", input},
-        {"output_tokens", output},
-        {"cache_creation_input_tokens", cacheCreation},
-        {"cache_read_input_tokens", cacheRead},
+        {"input_tokens", counts.input},
+        {"output_tokens", counts.output},
+        {"cache_creation_input_tokens", counts.cacheWrite5m + counts.cacheWrite1h},
+        {"cache_read_input_tokens", counts.cacheRead},
         {"cache_creation",
-         {{"ephemeral_5m_input_tokens", ephemeral5m}, {"ephemeral_1h_input_tokens", ephemeral1h}}},
+         {{"ephemeral_5m_input_tokens", counts.cacheWrite5m},
+          {"ephemeral_1h_input_tokens", counts.cacheWrite1h}}},
         {"service_tier", "standard"},
     };
 }
 
-// toolUseID must equal the "id" of an earlier tool_use block, since that is the only link between
-// a call and its result.
-json toolResult(const char* toolUseID, const char* content) {
+// The user message that answers the tool_use block with the same id.
+json toolResult(const ScriptedTool& tool) {
     return {{"role", "user"},
             {"content",
              json::array(
-                 {{{"type", "tool_result"}, {"tool_use_id", toolUseID}, {"content", content}}})}};
+                 {{{"type", "tool_result"}, {"tool_use_id", tool.id}, {"content", tool.result}}})}};
 }
 
 // Reads errno, so it has to be called directly after the failed system call, before anything else
@@ -161,57 +216,59 @@
     json content = json::array({
         {{"type", "text"}, {"text", "I'll look at the settings screen first."}},
         {{"type", "tool_use"},
-         {"id", "toolu_golden_1"},
-         {"name", "Bash"},
+         {"id", listSources.id},
+         {"name", listSources.name},
          {"input", {{"command", "ls Sources"}}}},
     });
-    // Stop reason "tool_use" and the unanswered toolu_golden_1 leave the turn open until
+    // Stop reason "tool_use" and the unanswered listSources call leave the turn open until
     // turnEndLines supplies the result.
     return {std::move(prompt),
-            assistantRecord(at.addingSeconds(2), "req_golden_1", "msg_golden_1", "tool_use",
-                            std::move(content), usage(1200, 340, 18000, 0, 18000, 0))};
+            assistantRecord(at.addingSeconds(listingCall.offset), listingCall.requestID,
+                            listingCall.messageID, listingCall.stopReason, std::move(content),
+                            usage(listingCall.usage))};
 }
 
 std::vector<json> GoldenPathScript::turnEndLines(Date at) const {
-    json listing = baseRecord("user", at);
-    listing["message"] = toolResult("toolu_golden_1", "App.swift\nSettingsView.swift");
+    const auto result = [&](const ScriptedTool& tool) {
+        json record = baseRecord("user", at.addingSeconds(tool.resultOffset));
+        record["message"] = toolResult(tool);
+        return record;
+    };
+    const auto reply = [&](const ScriptedMessage& message, json content) {
+        return assistantRecord(at.addingSeconds(message.offset), message.requestID,
+                               message.messageID, message.stopReason, std::move(content),
+                               usage(message.usage));
+    };
 
     json edit = json::array({{
         {"type", "tool_use"},
-        {"id", "toolu_golden_2"},
-        {"name", "Edit"},
+        {"id", editSettings.id},
+        {"name", editSettings.name},
         {"input",
          {{"file_path", projectPath + "/Sources/SettingsView.swift"},
           {"old_string", "Form {"},
           {"new_string", "Form {\n    Toggle(\"Dark mode\", isOn: $darkMode)"}}},
     }});
 
-    json edited = baseRecord("user", at.addingSeconds(2));
-    edited["message"] = toolResult("toolu_golden_2", "The file was updated.");
-
     json answer = json::array({{
         {"type", "text"},
         {"text",
          "Added a Dark mode toggle to SettingsView. Want me to persist it with AppStorage?"},
     }});
 
-    // The duration is a constant, not computed from the timestamps; the two agree when this half
-    // starts 6 s after the first, as its last records are stamped 3 s after its own start.
-    json turnDuration = baseRecord("system", at.addingSeconds(3));
+    // The date of the first half is not known here, so the duration agrees with the timestamps
+    // only when this half starts turnEndDelay seconds after the first.
+    json turnDuration = baseRecord("system", at.addingSeconds(finalAnswer.offset));
     turnDuration["subtype"] = "turn_duration";
-    turnDuration["durationMs"] = 9000;
+    turnDuration["durationMs"] = (turnEndDelay + finalAnswer.offset) * 1000;
     turnDuration["isMeta"] = true;
 
-    // Pushed in log order, with each result after its call and timestamps that never go back. The
-    // cache reads build on earlier writes: 18000 from the first message, then 18000 + 1500 =
-    // 19500.
+    // Pushed in log order, with each result after its call and timestamps that never go back.
     std::vector<json> lines;
-    lines.push_back(std::move(listing));
-    lines.push_back(assistantRecord(at.addingSeconds(1), "req_golden_2", "msg_golden_2", "tool_use",
-                                    std::move(edit), usage(900, 220, 1500, 18000, 1500, 0)));
-    lines.push_back(std::move(edited));
-    lines.push_back(assistantRecord(at.addingSeconds(3), "req_golden_3", "msg_golden_3", "end_turn",
-                                    std::move(answer), usage(400, 180, 600, 19500, 600, 0)));
+    lines.push_back(result(listSources));
+    lines.push_back(reply(editingCall, std::move(edit)));
+    lines.push_back(result(editSettings));
+    lines.push_back(reply(finalAnswer, std::move(answer)));
     lines.push_back(std::move(turnDuration));
     return lines;
 }
@@ -247,12 +304,11 @@
 
 void GoldenPathScript::writeTurnEnd(Date at) const { append(turnEndLines(at)); }
 
-// Input is 1200 + 900 + 400 = 2500, output 340 + 220 + 180 = 740, cache creation 18000 + 1500 +
-// 600 = 20100 and cache reads 0 + 18000 + 19500 = 37500. Changing a usage call in startLines or
-// turnEndLines means changing these sums too.
+// Prices the summed usage once rather than each message, so that no rounding of partial costs
+// enters the result.
 double GoldenPathScript::expectedCost(const PricingTable& pricing, std::string_view model) {
-    // The sums of the three assistant messages' usage.
-    const TokenUsage turn(2500, 740, 20100, 0, 37500, 0, 0);
+    TokenUsage turn;
+    for (const ScriptedMessage& message : scriptedMessages) turn += message.usage;
     return pricing.cost(turn, model, PriceTier::standard).value_or(0);
 }
 
